The window test does work whose result it already has or cannot use. The glyph check chooses a font face again for every text, even for texts with no Chinese in them. The letter comparison keeps adding ink after a pair is clearly different. The layout check asks the style twice for the same two captions. The progress test sleeps a fixed time before it counts paints. This suite runs again at each scale, so please remove that waste. Every check must stay as strict and report the same faults, and the progress test should fail if the reset bar is never painted.

I start with the glyph check, because it runs once for each text the window can show. MissingGlyphs builds a QFontMetrics and calls QRawFont::fromFont before it looks at a single character. fromFont has to choose the face for Simplified Chinese, which is the expensive part of the function. The loop in rendering calls it for every entry of shown, and the run texts just above that loop are all appended with form->font(). The same face is therefore chosen several times in a row.

The order of work inside MissingGlyphs wastes more. Characters outside IsHan are skipped, so an empty or purely Latin text can only produce an empty result. The function still chooses a face for such a text and then throws it away. The text "1" gives an empty string today after a full face lookup. With the lookup moved to the first Han character, "1" gives the same empty string and never touches the font.

I turn the function into a small class, GlyphCheck, which keeps one Face per distinct font: the font, its metrics and its raw font. Missing asks for the face only when it meets its first Han character, and FaceOf creates a face only when no equal font has been seen. The object lives on the stack of rendering, so nothing outlasts the test and no stale face can reach another one. A static store inside the function would save the same work, but it would hold font data until the process exits, after the application object is gone.

QFont's operator== is the right key. Two fonts that compare equal make the same request, so they get the same face, while fonts of different pixel size or family get separate entries. A window uses only a handful of distinct fonts, so a linear search through a vector is enough and needs no hash. Missing holds a pointer into that vector, which is safe because one call asks FaceOf at most once and the vector cannot grow while the pointer is in use.

The result of the check must not change, and that includes its less obvious cases. A character that occurs twice without a glyph is still listed twice: if a face lacked only 始, the text 开始开始 would give 始始 both before and after. An invalid raw font still makes every Han character count as missing, because the condition keeps its three parts in the same order. The faults also appear in the order of shown, since the loop in rendering still goes text by text. I prefer that to sorting the texts into groups by font, which would reorder the message.

Next comes the letter comparison. inkApart adds up the grey differences of two whole images, and its caller then skips the pair when the result is at least 8. The sum only ever grows, because each term is an absolute value. Once it has reached 8 window pixels of ink, the remaining rows cannot change the verdict. The exact total matters only below 8, where it is printed in the failure text.

So I let the row loop end as soon as the ink reaches the limit, and I name that limit enough so that the lambda and its caller cannot drift apart. Take two images at a ratio of 1, ten rows high, where every row differs by three fully black pixels. Today the function reads all ten rows and returns 30. With the early end it stops after the third row and returns 9. Both values are at least 8, so the pair passes either way.

For a pair that is too close nothing is cut short. If two images differ by five black pixels in total, the ink never reaches 8, every row is read, and both versions return 5 and print it as 5.0. The ink after each row is computed with the same expression the function returns today, including the division by the square of the ratio, so rounding cannot move a pair across the limit. I test per row and not per pixel, which keeps the inner loop as plain as it is now.

The layout check has a smaller repetition. textsFit asks the style for the label rectangle of every group box and uses it as the room for the title. A second loop then fills in an identical QStyleOptionGroupBox for GroupBox1 and GroupBox2 and asks for the same rectangle again. The window is styled by a sheet carried in the program, so this query probably passes through the style sheet machinery, which is not free. Nothing between the two loops changes a group, a title or a font.

I keep the rectangles from the first loop in a map named captions and read them in the second. Moving the overlap check into the first loop would avoid the map, but it could change the order in which faults are reported. There is one trap: a group missing from the map must not quietly become an empty rectangle, because an empty rectangle intersects nothing and the check would pass for no reason. A QVERIFY on captions.contains(g) therefore stands before the lookup. Both groups should be found by findChildren, since they are controls of the form.

The last place is a plain wait. progressStepsPaintAsSet sets the range, resets the value to 0 and then calls QTest::qWait(100), so that no leftover paint is mistaken for the repaint of the steps. That costs a tenth of a second each time the function runs, however soon the bar has been painted. It also proves nothing: on a very slow machine the paint could still be outstanding when the 100 ms are over.

I replace the sleep with the event it stands for. A first PaintCount is installed after the reset, bar->update() asks for one more paint, and QTRY_VERIFY waits until that paint has come. Qt merges the pending updates of a window into the next one, so whatever the reset left behind is painted along with it. Only then does the counter for the steps start. Waiting for a paint without calling update() would be wrong, because the reset may already have been painted synchronously or may not have changed anything, and then no further paint would ever come.

This does introduce a new way to fail: if the bar is never painted after the reset, the test now stops there. I consider that correct, because the later QTRY_VERIFY on paints.count relies on the same delivery of paints and could not succeed either. The first counter stays installed until the function returns and goes on counting, which is harmless because its filter returns false and its count is not read again.

No new test function is needed, since the existing checks already pin the behaviour down: the missing characters, the pairs below the limit, the captions that are covered and the paint after the steps. What I have to watch is that each of them can still fail for the same reason as before. The new code needs only map and vector from the standard library. The suite should be run at more than one scale factor, because the ink limit depends on the device pixel ratio.

@@ -23,6 +23,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTextBlock>
+#include <map>
+#include <vector>
 
 #include "DialogWatch.h"
 #include "KestaApp.h"
@@ -58,23 +60,52 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Every Chinese character of `text` that `font` cannot draw with a CJK face.
-QString MissingGlyphs(const QFont& font, const QString& text) {
-    // An empty result means the font can draw the whole text. A character that occurs twice
-    // without a glyph is listed twice, and characters outside the ranges of IsHan are passed over.
-    QString missing;
-    const QFontMetrics metrics(font);
-    // The raw font is the one face chosen for Simplified Chinese. If no such face can be loaded it
-    // is invalid, and then every Han character of the text is reported.
-    const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
-    for (char32_t c : text.toUcs4()) {
-        if (!IsHan(c)) continue;
-        if (!raw.isValid() || !raw.supportsCharacter(c) || !metrics.inFontUcs4(c)) {
-            missing += QString::fromUcs4(&c, 1);
-        }
-    }
-    return missing;
-}
+// Finds the Chinese characters that fonts lack. Choosing a font's face is the costly part and most
+// controls share one font, so each face is chosen once and kept for the texts that follow. Meant
+// to live on the stack of a test.
+class GlyphCheck {
+public:
+    // Every Chinese character of `text` that `font` cannot draw with a CJK face.
+    QString Missing(const QFont& font, const QString& text) {
+        // An empty result means the font can draw the whole text. A character that occurs twice
+        // without a glyph is listed twice, and characters outside the ranges of IsHan are passed
+        // over.
+        QString missing;
+        const Face* face = nullptr;
+        for (char32_t c : text.toUcs4()) {
+            if (!IsHan(c)) continue;
+            // Asked for only here, so an empty or purely Latin text never has a face chosen. The
+            // pointer stays good: nothing is added to the faces until the next call.
+            if (!face) face = &FaceOf(font);
+            if (!face->raw.isValid() || !face->raw.supportsCharacter(c) || !face->metrics.inFontUcs4(c)) {
+                missing += QString::fromUcs4(&c, 1);
+            }
+        }
+        return missing;
+    }
+
+private:
+    struct Face {
+        explicit Face(const QFont& f)
+            : font(f), metrics(f), raw(QRawFont::fromFont(f, QFontDatabase::SimplifiedChinese)) {}
+        QFont font;
+        QFontMetrics metrics;
+        // The raw font is the one face chosen for Simplified Chinese. If no such face can be
+        // loaded it is invalid, and then every Han character of the text is reported.
+        QRawFont raw;
+    };
+
+    // Equal fonts make the same request and so get the same face. There are only a few different
+    // ones in a window, which a plain search goes through quickly.
+    const Face& FaceOf(const QFont& font) {
+        for (const Face& face : faces_) {
+            if (face.font == font) return face;
+        }
+        return faces_.emplace_back(font);
+    }
+
+    std::vector<Face> faces_;
+};
 
 // The text a control shows, and the font it shows it in.
 // Counts the paint events a widget receives.
@@ -425,16 +456,22 @@
         // dpr squared turns those into window pixels: at scale 2, 32 fully different screen pixels
         // count as 8. The images must have equal sizes, which holds because all come from the same
         // metrics.
+        constexpr double enough = 8;
+        // The ink only grows from row to row, so the sum ends once it is enough: the rows below
+        // cannot bring the pair closer again. Under that limit every row is read and the result is
+        // the exact difference, which the failure text shows.
         const auto inkApart = [dpr](const QImage& a, const QImage& b) {
             qint64 grey = 0;
-            for (int y = 0; y < a.height(); ++y) {
+            double ink = 0;
+            for (int y = 0; y < a.height() && ink < enough; ++y) {
                 // The rows are fetched one at a time because QImage pads each to a multiple of
                 // four bytes; running on from one row into the next would compare padding.
                 const uchar* p = a.constScanLine(y);
                 const uchar* q = b.constScanLine(y);
                 for (int x = 0; x < a.width(); ++x) grey += std::abs(int(p[x]) - int(q[x]));
+                ink = grey / 255.0 / (dpr * dpr);
             }
-            return grey / 255.0 / (dpr * dpr);
+            return ink;
         };
         QStringList alike;
         for (qsizetype i = 0; i < drawn.size(); ++i) {
@@ -443,7 +480,7 @@
             // one run names them all.
             for (qsizetype j = i + 1; j < drawn.size(); ++j) {
                 const double apart = inkApart(drawn[i], drawn[j]);
-                if (apart >= 8) continue;
+                if (apart >= enough) continue;
                 const QString pair = QStringLiteral("%1 %2").arg(letters[i]).arg(letters[j]);
                 alike.append(pair + QStringLiteral(" (%1)").arg(apart, 0, 'f', 1));
             }
@@ -572,6 +609,8 @@
             const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
             faults += fits(b->objectName(), b->font(), b->text(), room);
         }
+        // Where the style puts each group's caption, kept for the check of what covers it.
+        std::map<QGroupBox*, QRect> captions;
         for (QGroupBox* g : form->findChildren<QGroupBox*>()) {
             QStyleOptionGroupBox opt;
             opt.initFrom(g);
@@ -582,14 +621,13 @@
             opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             const QRect room = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
             faults += fits(g->objectName(), g->font(), g->title(), room);
+            captions.emplace(g, room);
         }
         // A group's caption is not covered by what the group holds.
         for (QGroupBox* g : {form->GroupBox1, form->GroupBox2}) {
-            QStyleOptionGroupBox opt;
-            opt.initFrom(g);
-            opt.text = g->title();
-            opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-            const QRect title = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+            // A group the loop above did not meet has no rectangle to compare with.
+            QVERIFY(captions.contains(g));
+            const QRect title = captions.at(g);
             // Only direct children are compared, because their geometry uses the group's
             // coordinates like the title's rectangle does. That of deeper widgets is relative to
             // some other parent.
@@ -633,8 +671,10 @@
             shown.append({boxText, QApplication::font()});
         }
         QString faults;
+        // One check for all texts, so that those in the same font share its face.
+        GlyphCheck glyphs;
         for (const Shown& s : shown) {
-            const QString missing = MissingGlyphs(s.font, s.text);
+            const QString missing = glyphs.Missing(s.font, s.text);
             if (!missing.isEmpty()) faults += s.text + QStringLiteral(": ") + missing + u'\n';
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
@@ -792,8 +832,12 @@
         bar->setRange(0, maximum);
         bar->setValue(0);
         // The paints caused by the new range and the reset to 0 have to be over before the counter
-        // starts, or one of them would pass for the repaint of the steps.
-        QTest::qWait(100);
+        // starts, or one of them would pass for the repaint of the steps. One more paint is asked
+        // for, as the reset may have been painted already: it takes in whatever is still pending,
+        // so once it has come nothing of the reset is left.
+        PaintCount settled(bar);
+        bar->update();
+        QTRY_VERIFY(settled.count > 0);
         PaintCount paints(bar);
         for (int i = 0; i < steps; ++i) bar->StepIt();
         QCOMPARE(bar->value(), shown);
